The pacing test has a hole: it queues the second byte only after the first one's send is reported. A scheduler that settles the gap at queueing time would pass, yet send bytes that were already waiting too early. The test should also cover bytes queued before that send, including a run of three where a late byte pushes back the next one.

SpacesBytesByOneCharacterTime adds 0x10, takes it, reports Sent, and only then adds 0x20. By the time the second Add runs, the scheduler already knows the last send time. The test therefore cannot tell a scheduler that works out the gap when it is asked for the next send time from one that fixes it inside Add. The second kind is wrong whenever bytes wait together, which is probably the usual state for a reply longer than one byte.

Take the row from the comment, where 0x20 is due at 500'000 and the first byte is sent at 0. Under the present order, a scheduler that fixes the gap in Add sees the send at 0, stores 1'041'700 and passes. If 0x20 is queued before 0x10 is taken, that scheduler has no send to count from. It keeps 500'000, so the NextSendTime expectation of 1'041'700 fails, as it should. The row due at 2 ms gives 2 ms in both orders, because the due time is already past the gap.

I want to keep the present order as well, since a byte that arrives after a send must also be spaced. Simply moving the Add up would give up that check. The expected time is the later of the due time and the last send plus the gap, and it does not depend on when the byte was queued. The same table therefore serves both orders, and the body can run once for each with a fresh scheduler. A second parameterised test would repeat nearly the whole body for the sake of one moved call. SCOPED_TRACE names the order, so a failure still says which of the two broke.

Two bytes leave one more question open: which send the gap is counted from once there has been more than one. I add a plain test with three bytes, all due at 0 and all queued before anything leaves. The first goes at 0, and the second is taken and reported late, at 2 ms. The third must then wait until 3'041'700. A scheduler that spaces the bytes on a fixed grid from the first send would offer it at 2'083'400, and the NextSendTime check catches that. The test also asks one nanosecond early and expects nothing, then takes the byte at the exact time and expects an empty queue.

The scheduler itself should need no change. Its Sent only stores the reported time, and a waiting byte holds just its value and due time, so the gap is probably applied when the next send time is asked for. Both additions pin that behaviour down. In the reversed order with both bytes due at 0, TakeDue(0) must still return 0x10 first, so the queue order is checked there too. The rows of the table and their expected values stay as they are.

@@ -61,14 +61,20 @@
 // The second byte goes at the later of its due time and the last send plus the gap. Due at 500'000
 // after a send at 0, it waits until 1'041'700; due at 2 ms, it goes at 2 ms.
 TEST_P(PacingTest, SpacesBytesByOneCharacterTime) {
-  ReplyScheduler scheduler(true);
-  scheduler.Add(0x10, 0);
-  ASSERT_EQ(scheduler.TakeDue(0), 0x10);
-  scheduler.Sent(GetParam().last_sent_ns);
-  scheduler.Add(0x20, GetParam().due_ns);
-  EXPECT_EQ(scheduler.NextSendTime(), GetParam().expected_send_ns);
-  EXPECT_FALSE(scheduler.TakeDue(GetParam().expected_send_ns - 1).has_value());
-  EXPECT_EQ(scheduler.TakeDue(GetParam().expected_send_ns), 0x20);
+  // A gap worked out when the byte is added would miss a send reported later, so the second byte is
+  // queued once after the first one's send and once before it.
+  for (const bool queued_before_send : {false, true}) {
+    SCOPED_TRACE(queued_before_send ? "queued before the send" : "queued after the send");
+    ReplyScheduler scheduler(true);
+    scheduler.Add(0x10, 0);
+    if (queued_before_send) scheduler.Add(0x20, GetParam().due_ns);
+    ASSERT_EQ(scheduler.TakeDue(0), 0x10);
+    scheduler.Sent(GetParam().last_sent_ns);
+    if (!queued_before_send) scheduler.Add(0x20, GetParam().due_ns);
+    EXPECT_EQ(scheduler.NextSendTime(), GetParam().expected_send_ns);
+    EXPECT_FALSE(scheduler.TakeDue(GetParam().expected_send_ns - 1).has_value());
+    EXPECT_EQ(scheduler.TakeDue(GetParam().expected_send_ns), 0x20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, PacingTest,
@@ -78,6 +84,22 @@
                                            PaceCase{"DueInsideTheGap", 0, 500'000, 1'041'700},
                                            PaceCase{"DueAfterTheGap", 0, 2 * kMs, 2 * kMs}),
                          testing::CaseName());
+
+// Each gap runs from the send just before it, so a byte that leaves late pushes back the next one.
+TEST(ReplyScheduler, PacesWaitingBytesFromTheLatestSend) {
+  ReplyScheduler scheduler(true);
+  scheduler.Add(0x01, 0);
+  scheduler.Add(0x02, 0);
+  scheduler.Add(0x03, 0);
+  ASSERT_EQ(scheduler.TakeDue(0), 0x01);
+  scheduler.Sent(0);
+  ASSERT_EQ(scheduler.TakeDue(2 * kMs), 0x02);
+  scheduler.Sent(2 * kMs);
+  EXPECT_EQ(scheduler.NextSendTime(), 3'041'700);
+  EXPECT_FALSE(scheduler.TakeDue(3'041'699).has_value());
+  EXPECT_EQ(scheduler.TakeDue(3'041'700), 0x03);
+  EXPECT_TRUE(scheduler.empty());
+}
 
 TEST(ReplyScheduler, PacingGapIsOneCharacterAt9600Baud) {
   // 10 bits (start, 8 data, stop) at 9600 bit/s, and no shorter.
